The tests for replacing a file look at the directory only after the whole replacement has returned. The moment in between is therefore never checked, although it is the reason for going through a temporary file: the old file must stay whole until the new one takes its name, and a run that is killed must leave no temporary file behind. Please cover a replacement that is stopped halfway. The tests should check the old contents before the rename, the result after it, a replacement that is given up, and the clean-up for a killed run with more than one file pending.

The fixture has one way to exercise the code: its Replace helper calls platform::ReplaceFile inside tm.Run and returns when that call is over. Whatever a test then checks, it sees the directory as it is at the end. The existing checks are sound for that state, but they cannot tell how the code got there.

That matters because platform/replaced_files.h promises more than an end state. It says that the old file stays whole until the new one is complete, and that a killed run leaves neither a half-written file nor a temporary one. Take a TAV.PRN that holds "old contents" and is replaced with "new". Today a test sees "new" and the single name TAV.PRN afterwards. An implementation that emptied the old file first and then filled it would give the same contents and the same listing, so those two checks alone would accept it.

The clean-up is in the same position. If RemovePendingReplacements did nothing at all, a test that goes through Replace would not notice, because by the time Replace returns there is no pending temporary file for it to remove. To test it, I need a replacement that has started and has not finished.

The header already offers the separate steps in platform::internal: CreateReplacement makes the temporary file and returns an open descriptor, CommitReplacement renames it over the target, and DropReplacement removes it. I want to use these directly. The alternative is to start a child process and kill it in the middle of a save, but hitting the right moment would depend on timing, and the test would be slow and unreliable. Calling the steps in order stops at exactly the same point every time.

The first half is the same in every new test, so it belongs in the fixture as StartReplacement. It takes a path relative to the test directory, creates the temporary file, writes the bytes, closes the descriptor and returns the temporary path. It expects a valid descriptor and a complete write. If the creation fails, it records the failure and returns an empty string, so the test does not go on to write to descriptor -1.

The first new test gives TAV.PRN the mode 0640 and starts a replacement with "new". Before the commit, it expects "old contents" at the name and two entries in the directory. After the commit, it expects a result of 0, the contents "new", the same three permission bits and TAV.PRN as the only entry. The variable for the result starts at -1, as it does in Replace, so a run that never reaches the commit cannot pass.

The second test gives a replacement up. It first checks that the temporary file exists, because the check that it is gone would otherwise pass for a file that was never made. After DropReplacement, bin holds only TAV.PRN, still with "old" in it.

The third test covers the killed run, and it uses two pending files in two directories, because the header says that every temporary file is removed. With TAV.PRN and bin in the top directory, one pending file makes three entries there, and the other makes two entries in bin. After RemovePendingReplacements, the lists must be exactly TAV.PRN and bin at the top, and other.prn in bin. A version that handled only one file would leave an extra name in one of the lists. I don't raise a real signal, since that would end the test process, so the connection from the signal handlers to this function still has to be checked elsewhere.

All of these steps run inside tm.Run, like the existing calls, so they have a current machine if they need one. In the killed-run test, the listings after the clean-up are also taken inside the run. If the end of a run removed leftovers by itself, a check made afterwards could pass for the wrong reason. I compare only the number of entries while a file is pending, because the header does not fix the name of a temporary file and a test should not depend on it.

Two comments need to follow. The one above the class says that each test calls Replace, which is no longer true once some tests take the steps separately. The one above Entries says that no temporary file survives, while the new tests also use Entries to see one that is still there. The behaviour of Replace and Entries stays as it is, the existing tests keep their checks, and no new include is needed, since ::write and ::close come from unistd.h.

@@ -15,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test sets up a directory, calls Replace and then checks three things: the returned code,
+// Most tests set up a directory, call Replace and then check three things: the returned code,
 // the contents, and the names left in the directory. Where it matters, `way` tells whether the
-// file was renamed into place or written directly.
+// file was renamed into place or written directly. The others take the steps of a replacement one
+// at a time, to look at the directory between them.
 class FileReplaceTest : public InstallerTest {
 protected:
     platform::ReplaceWay way = platform::ReplaceWay::Renamed;
@@ -31,7 +32,18 @@
         tm.Run([&] { result = platform::ReplaceFile(dosName, data, way); });
         return result;
     }
-    // Nothing but the expected entries is left in a directory: no temporary file survives.
+    // Only the first half of a replacement: a temporary file beside the target, filled with bytes
+    // and closed, but not renamed. Returns its path, "" when it could not be made.
+    std::string StartReplacement(const std::string& relative, const std::string& bytes) {
+        std::string temporary;
+        int descriptor = platform::internal::CreateReplacement(tm.Directory() + "/" + relative, temporary);
+        EXPECT_GE(descriptor, 0);
+        if (descriptor < 0) return "";
+        EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(descriptor);
+        return temporary;
+    }
+    // The names in a directory, so that a temporary file that is still there shows up.
     std::vector<std::string> Entries(const std::string& relative) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(tm.Directory() + "/" + relative))
@@ -67,6 +79,25 @@
     EXPECT_EQ(Entries("bin"), std::vector<std::string>{"TAV.PRN"});
 }
 
+TEST_F(FileReplaceTest, TheOldFileStaysWholeUntilTheNewOneIsCommitted) {
+    tm.WriteFile("TAV.PRN", "old contents");
+    std::string target = tm.Directory() + "/TAV.PRN";
+    ::chmod(target.c_str(), 0640);
+    int result = -1;
+    tm.Run([&] {
+        std::string temporary = StartReplacement("TAV.PRN", "new");
+        // The new bytes are all written by now, but the name still leads to the old ones.
+        EXPECT_EQ(tm.ReadFile("TAV.PRN"), "old contents");
+        EXPECT_EQ(Entries("").size(), 2u);
+        result = platform::internal::CommitReplacement(temporary, target);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tm.ReadFile("TAV.PRN"), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Entries(""), std::vector<std::string>{"TAV.PRN"});
+}
+
 TEST_F(FileReplaceTest, ReplacesTheFileALinkPointsTo) {
     tm.WriteFile("real/settings.prn", "old");
     fs::create_symlink(tm.Directory() + "/real/settings.prn", tm.Directory() + "/TAV.PRN");
@@ -90,6 +121,17 @@
     EXPECT_EQ(Entries(""), (std::vector<std::string>{"TAV.PRN", "plain"}));
 }
 
+TEST_F(FileReplaceTest, ADroppedReplacementLeavesTheOldFile) {
+    tm.WriteFile("bin/TAV.PRN", "old");
+    tm.Run([&] {
+        std::string temporary = StartReplacement("bin/TAV.PRN", "new");
+        EXPECT_TRUE(fs::exists(temporary));
+        platform::internal::DropReplacement(temporary);
+    });
+    EXPECT_EQ(tm.ReadFile("bin/TAV.PRN"), "old");
+    EXPECT_EQ(Entries("bin"), std::vector<std::string>{"TAV.PRN"});
+}
+
 TEST_F(FileReplaceTest, WriteProtectedFileIsNotReplaced) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
     tm.WriteFile("TAV.PRN", "old");
@@ -99,6 +141,24 @@
     EXPECT_EQ(Replace("TAV.PRN", "new"), platform::kAccessDenied);
     EXPECT_EQ(tm.ReadFile("TAV.PRN"), "old");
     EXPECT_EQ(Entries(""), std::vector<std::string>{"TAV.PRN"});
+}
+
+TEST_F(FileReplaceTest, TheCleanUpOfAKilledRunRemovesEveryTemporaryFile) {
+    tm.WriteFile("TAV.PRN", "old");
+    tm.WriteFile("bin/other.prn", "old too");
+    tm.Run([&] {
+        StartReplacement("TAV.PRN", "new");
+        StartReplacement("bin/other.prn", "new too");
+        // One temporary file in each directory, beside TAV.PRN and bin, and beside other.prn.
+        EXPECT_EQ(Entries("").size(), 3u);
+        EXPECT_EQ(Entries("bin").size(), 2u);
+        platform::RemovePendingReplacements();
+        // Checked before the run ends, so that nothing done at its end can hide a file left over.
+        EXPECT_EQ(Entries(""), (std::vector<std::string>{"TAV.PRN", "bin"}));
+        EXPECT_EQ(Entries("bin"), std::vector<std::string>{"other.prn"});
+    });
+    EXPECT_EQ(tm.ReadFile("TAV.PRN"), "old");
+    EXPECT_EQ(tm.ReadFile("bin/other.prn"), "old too");
 }
 
 TEST_F(FileReplaceTest, AHardLinkedFileIsWrittenInPlaceSoEveryNameSeesIt) {
